When a session file given to --play holds an option the program does not know, the fault often misnames it. For the line "--flwo swirl" the whole line is reported as the option, and for "--bogus a=b" the option comes out as "--bogus a" with the value "b". For "-flow swirl" the advice to write two dashes is missing, although "-flow=swirl" gets it. Such a fault should name the option and its value separately, as for a known option, and give the two-dash advice in either form. Known options, and lines that do not start with a dash, must read exactly as they do now.

The loop in ReadSessionFile already takes each line apart correctly. It cuts at the first space, tab or '=', looks the name up with OptionNamed, and works out a value according to whether the line is joined by '='. All of that is thrown away when the lookup finds nothing, because the unknown case calls UnknownArgument(line, false) with the whole line.

UnknownArgument is made for one argument of a command line, where the shell has already separated an option from its value by the blank. It therefore looks only for '=' and takes everything before it as the name. For a line of a session file that assumption is wrong, since "--opt VALUE" is a single string there, and the blank is the usual separator.

Take "--flwo swirl" on line 3 of s.txt. There is no '=' in it, so the name becomes "--flwo swirl" and there is no value. The message reads s.txt: line 3: --flwo swirl: unknown option; see --help, and the UsageError carries "--flwo swirl" as its option with an empty value. With the name and value that the loop has already found, the option is "--flwo", the value is "swirl", and the message reads s.txt: line 3: --flwo "swirl": unknown option; see --help. That is the form the header documents for an unknown option with a value.

The line "--bogus a=b" is worse, because the '=' belongs to the value. Today the name is "--bogus a" and the value is "b", so the message splits the line at a point where the session reader itself would never split it. Cutting at the first blank gives "--bogus" and "a=b", which is how a known option on such a line is read.

The two-dash advice fails for the same reason. For "-flow swirl" UnknownArgument builds "--flow swirl" and asks OptionNamed for it, which finds nothing, so the user gets the bare "unknown option". The line "-flow=swirl" does get the advice, because there the name is cut correctly. Once the lookup receives "-flow" alone, both forms lead to "write options with two dashes, as --flow".

The cure is to report an unknown option from a name and a value rather than from raw text. I take the end of UnknownArgument, which holds the two-dash check and the plain fault, and make it a file-local function UnknownOption(name, value). UnknownArgument keeps its own split at '=' and then calls it, so its signature and its results stay the same. That matters because the batch command line calls UnknownArgument for arguments left over from the scan.

I considered teaching UnknownArgument to cut at a blank as well. That would be wrong for the command line: a single argument there can contain a blank inside its name because the user quoted it, and the message should then show what was given. Rewriting the session line as "name=value" before passing it on would give the right message, but it builds a string only so that another function can take it apart again. Passing the two parts is more direct.

The loop body is also the reason this mistake is easy to miss. It finds the line's end, strips blanks, splits option from value, decodes the $'...' form, chooses among four outcomes and puts the place in front of a fault, all in one function. I therefore separate the splitting into SplitSessionLine, which returns a small SessionEntry with the name, the option if there is one, and the value. ReadSessionLine then decides what the entry means, and the loop keeps only the walk over the lines and the place in front of the message.

The splitting rules have to move without any change. Blanks at the end of a line are dropped, except for "--field=PATH" and any other joined option whose form is "FILE", where the path runs to the very end. A run of blanks between an option and its value is skipped. The order is important: trailing blanks go before the test cut < line.size(), so that "--paused" followed by two spaces still has no value at all rather than an empty one.

Lines that are not options need some care. "flow swirl" has no dash in front, and the present message quotes the whole line as an unexpected argument, which is sensible because no part of it is known to be a name. I keep that by testing the line's length and its first character before calling UnknownOption, and by stripping the trailing blanks first, as the loop does today for every line without an option. A line that is only "-" stays an unexpected argument as well.

There are two small corners. "- foo" starts with a dash and is longer than one character, so it remains an unknown option, now "-" with the value "foo". "-steps 5" gets the advice to write --steps, although a session file probably refuses that option on the next try with "not in a session file; give it on the command line". The bare line "-steps" already gets the same advice today, so I see no reason to treat the form with a value differently.

Known options take the same path as before. One that may not stand in a session file is still refused before its value is decoded. A value that starts with "$'" still goes through ReadDollarQuoted, and a failure there is still reported with the raw value and the reason it gives. Everything else goes to ApplyOption. scan.place is still set before any of this, because a reader may need the place of the line while it runs.

Lifetimes are worth a check, because the entry holds string_views into the file's text and the decoded value is a local std::string. The text outlives the loop, and the decoded string lives until ApplyOption has returned. The fault that comes back is a UsageError made of std::string members, so nothing in it refers to the local value afterwards.

Tests should write short session files and check the option, value and message of the fault for "--flwo swirl", "--bogus a=b", "-flow swirl" and "-flow=swirl", each with the file and line number in front. One case should separate option and value by a tab. Others should pin down what must not move: "flow swirl" quoted whole, a bare unknown option with trailing blanks and no value, and a "--field=" path that ends in a blank. UnknownArgument should also be called directly with "-steps" and "--bogus=1" to confirm that the command line still gets its present messages.

@@ -497,6 +497,19 @@
   return UsageError{std::string(option), std::string(value.value_or("")), message};
 }
 
+// The fault of `name`, a name no option has, given with `value` if with any.
+UsageError UnknownOption(std::string_view name, std::optional<std::string_view> value) {
+  // One dash where two belong: "-steps" for "--steps".
+  // Appended piece by piece, as in Fault.
+  std::string twoDashes("-");
+  twoDashes.append(name);
+  if (name.size() > 2 && name[1] != '-' && OptionNamed(twoDashes))
+    return Fault(
+        name, value,
+        std::string("unknown option; write options with two dashes, as ").append(twoDashes));
+  return Fault(name, value, "unknown option");
+}
+
 // Whether --batch is among the options; it decides which options are allowed anywhere on the
 // line, before it as well as after it.
 bool HasBatch(const std::vector<std::string>& args) {
@@ -543,6 +556,32 @@
   while (back && !text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// A line of a session file taken apart; `option` is null when no option has that name.
+struct SessionEntry {
+  std::string_view name;
+  const Option* option = nullptr;
+  std::optional<std::string_view> value;
+};
+
+// "--opt VALUE" or "--opt=VALUE": the value is the rest of the line, unquoted. Blanks nobody
+// sees are forgiven: at the line's end, and any run of them between the option and its value.
+// Only "--field=PATH" takes its path to the line's very end, so that a path that ends in a
+// blank can be written.
+SessionEntry SplitSessionLine(std::string_view line) {
+  SessionEntry entry;
+  const std::size_t cut = line.find_first_of(" \t=");
+  entry.name = line.substr(0, cut);
+  if (entry.name.rfind("--", 0) == 0) entry.option = OptionNamed(entry.name);
+  const bool joined = cut != std::string_view::npos && line[cut] == '=';
+  const bool wholePath = joined && entry.option && entry.option->info.form == "FILE";
+  if (!wholePath) line = WithoutBlanks(line, false, true);
+  if (joined)
+    entry.value = line.substr(cut + 1);
+  else if (cut < line.size())
+    entry.value = WithoutBlanks(line.substr(cut), true, false);
+  return entry;
 }
 
 // Whether `text` is UTF-8 throughout: a session file is text, and a binary one is refused.
@@ -599,6 +638,28 @@
   return Result(std::in_place_index<0>, std::move(text));
 }
 
+// Reads a line of a session file, neither empty nor a comment, into the scan; returns its fault,
+// if any, without the file and the line in front.
+std::optional<UsageError> ReadSessionLine(Scan& scan, std::string_view line) {
+  const SessionEntry entry = SplitSessionLine(line);
+  if (!entry.option) {
+    line = WithoutBlanks(line, false, true);
+    if (line.size() < 2 || line.front() != '-') return UnknownArgument(line, true);
+    return UnknownOption(entry.name, entry.value);
+  }
+  const OptionInfo& info = entry.option->info;
+  if (!info.inSessionFile)
+    return Fault(info.name, entry.value, "not in a session file; give it on the command line");
+  if (entry.value && entry.value->rfind("$'", 0) == 0) {
+    // A value written as $'...', with escapes: a path that holds a line break.
+    std::string fault;
+    const std::optional<std::string> decoded = ReadDollarQuoted(*entry.value, fault);
+    if (!decoded) return Fault(info.name, entry.value, fault);
+    return ApplyOption(scan, *entry.option, std::string_view(*decoded));
+  }
+  return ApplyOption(scan, *entry.option, entry.value);
+}
+
 std::optional<std::string> ReadSessionFile(Scan& scan, std::string_view pathText) {
   const std::string path(pathText);
   if (scan.inFile) return "inside a session file; play one file at a time";
@@ -620,37 +681,8 @@
     line = WithoutBlanks(line, true, false);
     if (line.empty() || line.front() == '#') continue;
     const std::string where = path + ": line " + std::to_string(number) + ": ";
-
-    // "--opt VALUE" or "--opt=VALUE": the value is the rest of the line, unquoted. Blanks nobody
-    // sees are forgiven: at the line's end, and any run of them between the option and its
-    // value. Only "--field=PATH" takes its path to the line's very end, so that a path that
-    // ends in a blank can be written.
-    const std::size_t cut = line.find_first_of(" \t=");
-    const std::string_view name = line.substr(0, cut);
-    const Option* option = name.rfind("--", 0) == 0 ? OptionNamed(name) : nullptr;
-    const bool joined = cut != std::string_view::npos && line[cut] == '=';
-    if (!(joined && option && option->info.form == "FILE")) line = WithoutBlanks(line, false, true);
-    std::optional<std::string_view> value;
-    if (joined)
-      value = line.substr(cut + 1);
-    else if (cut < line.size())
-      value = WithoutBlanks(line.substr(cut), true, false);
     scan.place = where;
-    if (!option) {
-      failed = UnknownArgument(line, false);
-    } else if (!option->info.inSessionFile) {
-      failed =
-          Fault(option->info.name, value, "not in a session file; give it on the command line");
-    } else if (value && value->rfind("$'", 0) == 0) {
-      // A value written as $'...', with escapes: a path that holds a line break.
-      std::string fault;
-      if (const std::optional<std::string> read = ReadDollarQuoted(*value, fault))
-        failed = ApplyOption(scan, *option, std::string_view(*read));
-      else
-        failed = Fault(option->info.name, value, fault);
-    } else {
-      failed = ApplyOption(scan, *option, value);
-    }
+    failed = ReadSessionLine(scan, line);
     if (failed) failed->message.insert(0, where);
   }
   scan.inFile = false;
@@ -775,13 +807,5 @@
   const std::string_view name = arg.substr(0, equals);
   std::optional<std::string_view> value;
   if (equals != std::string_view::npos) value = arg.substr(equals + 1);
-  // One dash where two belong: "-steps" for "--steps".
-  // Appended piece by piece, as in Fault.
-  std::string twoDashes("-");
-  twoDashes.append(name);
-  if (name.size() > 2 && name[1] != '-' && OptionNamed(twoDashes))
-    return Fault(
-        name, value,
-        std::string("unknown option; write options with two dashes, as ").append(twoDashes));
-  return Fault(name, value, "unknown option");
-}
+  return UnknownOption(name, value);
+}
